The hostile-save soak test plays its bot days with the default single crowd thread, and afterwards it looks only at ranges and broken rules. The simulator promises that the game is the same with any number of crowd threads, but nothing here holds it to that when a save carries extreme money values. Please have the test also play the damaged saves with several crowd threads and require each day to end exactly as it does with one. A mismatch should say which save differed and show both days. The existing checks should apply to those runs too.

The test builds a `SimHost::Options`, turns `recordLog` off, sets the seed and the `afterFrame` hook, and starts the host. It never touches `crowdThreads`, whose default in `SimHost::Options` is 1, so both damaged saves are played with a single crowd thread. The comment on that option says the game is the same with any number of threads. This test never puts that promise to work on a damaged save.

The checks at the end of the loop could not notice a difference anyway. They are bounds, such as `startCash` being at least 0 and `DayCount` loading as at least 1. Suppose a day ended with cash 1350 on one thread and 1400 on four. Under the present lines the four-thread day is not played at all, and if someone set four threads by hand, 1400 would still be a perfectly acceptable value. With the new comparison, the two report lines differ at the cash figure, so `EXPECT_EQ` fails and prints both of them.

A comparison needs something exact to compare. `BotRunOptions::hash` is off by default, so today's `run`, which sets only `days`, produces a `BotDay` with an empty `hash`. Setting `run.hash = true` asks for the state hash of the bank as the day ended. `FormatBotDay` then appends that hash to the readable line with cash, vault, customers served and fees. I compare this whole line rather than the hash alone: the hash catches differences that the line does not spell out, while the other figures give a first hint of what went apart. Wall time is a separate member of `BotDay`, and the documented form of the line does not include it, so it should not disturb the comparison.

For the structure, I turn the body of the existing test into `PlayDamagedSaves`, which takes the thread count and a vector to append results to. The loop over `kSaves` already does the right work, so beyond setting the thread count, asking for the hash, checking it and appending the result it can stay as it is, and the four-thread run passes through the same checks as the one-thread run. A nested loop over thread counts inside the test would also work, but it would have to carry the first result over to the second pass and would mix the comparison with the range checks. A copied setup in a second test would let the two runs drift apart, which is the worst outcome for a test about equality.

The helper has to return `void`, because the `ASSERT_` macros in it return from the function they stand in. That also means a fatal failure leaves only the helper, not the test that called it. The comparing test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a partly filled vector and bury the real cause. It also asserts equal sizes before it indexes both vectors.

There is one way for the comparison to become weaker without anyone noticing. If the hash were missing, two lines could agree on the rounded figures while the games differed. I add a check in the helper that `d.hash` is not empty, so the equality really covers the state of the bank. Each result also keeps the label of its save, and the thread count goes into a `SCOPED_TRACE`, so a failure in a shared check says which run it came from.

The existing test keeps its name and still plays each save once on one thread. The new test plays each save on one thread and then on four, so the file goes from one bot day per save to three. I accept that cost, because the plain test remains a direct answer to whether the bot survives the damage, separate from whether threads matter. Four is an arbitrary choice of several threads; the option's promise does not depend on the number.

What the new test pins down is equality for the same seed and the same damaged store, with only the thread count changed. Each call fills a fresh `MemoryStore` inside the loop, so the second run cannot inherit what the first one saved. I expect no fixed cash or hash values, since those would break whenever the game's balance is tuned.

@@ -1,12 +1,15 @@
 // The bot over a hand-edited save: huge cash, money at the smallest int, totals at the largest.
 // It reads what it reads through the game's checked path, so it plays a day with every rule
-// held (under the sanitizers: without undefined behaviour).
+// held (under the sanitizers: without undefined behaviour), and the day ends the same on several
+// crowd threads as on one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/analytics.h"
 #include "platform/store/memory_store.h"
@@ -61,7 +64,18 @@
      }},
 };
 
-TEST(SoakHostileSave, TheBotPlaysADayOverADamagedSave) {
+// How the bot's day over one damaged save ended.
+struct DamagedDay {
+    const char* label;
+    // The day's report line with its state hash, so that a difference can be read.
+    std::string report;
+};
+
+// Plays and checks one day over each damaged save, and appends how each ended to `days`. It
+// returns void because the ASSERT macros need that; a caller that reads `days` has to stop on a
+// fatal failure itself.
+void PlayDamagedSaves(int crowdThreads, std::vector<DamagedDay>& days) {
+    SCOPED_TRACE("crowd threads: " + std::to_string(crowdThreads));
     for (const HostileSave& save : kSaves) {
         SCOPED_TRACE(save.label);
         MemoryStore store;
@@ -77,6 +91,7 @@
         SimHost::Options options;
         options.recordLog = false;
         options.seed = TestGame::kSeed;
+        options.crowdThreads = crowdThreads;
         // The hook keeps a reference to checker, which is declared before host and so outlives it.
         options.afterFrame = [&checker](Scene& s, std::int64_t f) { return checker.Check(s, f); };
         SimHost host(store, analytics, video, GameScenes(TestContentRoot()), options);
@@ -85,6 +100,7 @@
 
         BotRunOptions run;
         run.days = 1;
+        run.hash = true;
         const BotRunReport report = PlayBotDays(host, run);
 
         // Comes before the finished check so that a broken rule is reported by its own text.
@@ -102,6 +118,26 @@
         // A count that wrapped past the largest int would be negative and fail here; an absent key
         // reads as 1.
         EXPECT_GE(store.LoadInt("DayCount", 1), 1) << "the day never wraps";
+        // Without the hash, two different days could still share a report line.
+        EXPECT_FALSE(d.hash.empty());
+        days.push_back({save.label, FormatBotDay(d)});
+    }
+}
+
+TEST(SoakHostileSave, TheBotPlaysADayOverADamagedSave) {
+    std::vector<DamagedDay> days;
+    PlayDamagedSaves(1, days);
+}
+
+TEST(SoakHostileSave, ADamagedDayEndsTheSameOnSeveralCrowdThreads) {
+    std::vector<DamagedDay> one;
+    std::vector<DamagedDay> several;
+    ASSERT_NO_FATAL_FAILURE(PlayDamagedSaves(1, one));
+    ASSERT_NO_FATAL_FAILURE(PlayDamagedSaves(4, several));
+    ASSERT_EQ(one.size(), several.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].label);
+        EXPECT_EQ(one[i].report, several[i].report);
     }
 }
 
